Some servers accept strings with a delimiter of the writer's choice, such as `q'[it's here]'` or `nq'!...!'`, where a lone apostrophe is part of the text. Split copy queries are not read that way today. The apostrophe is taken for the end of the string, so a `{split}` after it in the same literal can be replaced by a range condition, and a `--` comment after such a string can go unnoticed at the end of the query. Please recognise these strings when the delimiter is a bracket or other punctuation. Queries without them must give the same results as before.

The scanner describes each way a server may read a query as one `SqlReading`, and `kReadings` has four of them. They differ in backslashes inside quotes, in `#`, and in whether `--` needs a blank after it. None of them knows a string whose delimiter the writer picks. When `ScanQuery` meets a single quote, it always goes to `PastQuoted`, whatever stands before the quote, so the `q` in `q'[` is just another character of SQL text.

Take the query `{split} AND b = q'[it's {split}]'`. In all four readings the string opens at the quote after `q` and closes at the apostrophe in `it's`. The scan then passes `s` and a blank, and finds the second marker at offset 24 as if it were SQL text. The offsets are 0 and 24, so replacing with `C` gives `C AND b = q'[it's C]'`. That changes a literal the user wrote, which the header of this module promises not to do. The fault is silent, because the query still parses and merely compares `b` with another text.

The opposite mistake affects the check for a trailing comment. In `{split} AND b = q'[it's]' -- note`, the quote after `]` looks like the start of a new string, which then swallows `-- note`. No reading reports a line comment at the end, so `EndsInLineComment` is false. The caller in the range code puts a line feed before its closing parenthesis only when that function is true, so here the parenthesis would land inside the comment.

The file's own design suggests the cure: one more reading with a new field, `alternative_quotes`. A marker counts only if every reading finds it in SQL text, and a trailing comment counts if any reading sees one. An additional reading therefore errs on the safe side in both respects. I prefer this to switching the rule on in the existing standard SQL row, because a server may well read standard SQL without these strings, and that interpretation should keep its vote. Recognising the form in the MySQL rows would be wrong for the same reason.

With the fifth reading, the first example has its string run from the quote at offset 17 to the end of the query. Only offset 0 is common to all readings, and the result is `C AND b = q'[it's {split}]'`. In the second example the new reading closes the string at `]'`, meets `-- note` as a comment that reaches the end, and `EndsInLineComment` becomes true. The marker at offset 0 is still found there.

The prefix needs care. The `q` must be a word of its own, optionally with `n` before it and in either case, so a longer name that happens to end in `q` does not start such a string. An opening bracket is closed by its partner, any other delimiter by itself, and in both cases only when a quote follows directly. There are no escapes inside, so the search is a plain `find` for those two characters.

I leave out letters, digits, blanks, the quote itself and bytes beyond ASCII as delimiters. MySQL lets a quoted alias follow a column directly, as in `SELECT q'alias'`, and treating `a` as a delimiter there could hide a genuine marker further on. If no closing pair exists, the quote falls back to `PastQuoted`, so an odd alias that starts with punctuation normally costs nothing either. Only an alias whose first character happens to stand before a later quote could still mislead the new reading, and I accept that, since it would have to be a very contrived query.

Tests should pin down both examples, the `nq` and uppercase prefixes, a non-bracket delimiter such as `!`, and an unclosed `q'[`. They should also check that `SELECT q'alias' FROM t WHERE {split}` keeps its marker, and that a name such as `seq` before a quote is not taken for the prefix. `q'{split}'` deserves a case as well: its braces are the delimiters in the new reading and plain text in the others, and neither interpretation yields a marker.

@@ -12,15 +12,18 @@
   bool backslash_in_double;  // "\"" likewise ("..." a string, not a name)
   bool hash_comment;         // "#" starts a comment
   bool dash_needs_blank;     // "--" starts a comment only before a blank
+  bool alternative_quotes;   // q'[it's]' is one string
 };
 
 // MySQL and MariaDB by default, with ANSI_QUOTES, with
-// NO_BACKSLASH_ESCAPES, and standard SQL as DM reads it.
+// NO_BACKSLASH_ESCAPES, standard SQL as DM reads it, and standard SQL
+// with alternative quotes.
 constexpr SqlReading kReadings[] = {
-    {true, true, true, true},
-    {true, false, true, true},
-    {false, false, true, true},
-    {false, false, false, false},
+    {true, true, true, true, false},
+    {true, false, true, true, false},
+    {false, false, true, true, false},
+    {false, false, false, false, false},
+    {false, false, false, false, true},
 };
 
 // Past the closing quote of the text quoted at `open`, or the end.
@@ -38,6 +41,35 @@
     }
   }
   return query.size();
+}
+
+// Bytes beyond ASCII count as letters.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when q or nq, as a word of its own, stands right before `open`.
+bool HasAlternativePrefix(std::string_view query, size_t open) {
+  if (open == 0 || (query[open - 1] != 'q' && query[open - 1] != 'Q')) return false;
+  size_t start = open - 1;
+  if (start > 0 && (query[start - 1] == 'n' || query[start - 1] == 'N')) --start;
+  return start == 0 ||
+         (!IsLetterOrDigit(query[start - 1]) &&
+          std::string_view("_$#").find(query[start - 1]) == std::string_view::npos);
+}
+
+// Past the string q'[...]' whose first quote is at `open`, or `open` when
+// no such string is there. Only punctuation is taken as the delimiter:
+// q'name' may be a column q with an alias.
+size_t PastAlternativeQuoted(std::string_view query, size_t open) {
+  if (!HasAlternativePrefix(query, open) || open + 1 == query.size()) return open;
+  char closing[] = {query[open + 1], '\''};
+  if (closing[0] == '\'' || IsLetterOrDigit(closing[0]) || closing[0] <= ' ') return open;
+  const size_t bracket = std::string_view("[({<").find(closing[0]);
+  if (bracket != std::string_view::npos) closing[0] = "])}>"[bracket];
+  const size_t close = query.find(std::string_view(closing, 2), open + 2);
+  return close == std::string_view::npos ? open : close + 2;
 }
 
 bool LineCommentAt(std::string_view query, size_t pos, const SqlReading& reading) {
@@ -74,7 +106,10 @@
     if (c == '\'' || c == '"' || c == '`') {
       const bool escapes = (c == '\'' && reading.backslash_in_single) ||
                            (c == '"' && reading.backslash_in_double);
-      pos = PastQuoted(query, pos, escapes);
+      const size_t past = c == '\'' && reading.alternative_quotes
+                              ? PastAlternativeQuoted(query, pos)
+                              : pos;
+      pos = past != pos ? past : PastQuoted(query, pos, escapes);
     } else if (const size_t past = PastComment(query, pos, reading); past != pos) {
       // A line comment that no line feed closes runs to the end.
       scan.ends_in_line_comment = past == query.size() && query.back() != '\n' &&
